The layout tests only partly check odd screen sizes. For a 1441 by 901 screen, the stop dialog test looks at the content block and the yes button, so the title, the anchor point or the no button could drift by half a pixel unnoticed. The picture dialog test over several sizes likewise skips some button coordinates and all button sizes, and a failure there does not name the screen size. Please pin the whole layout of these dialogs at odd sizes, including screens odd in only one direction, and check that an even-sized picture stays put too. Layout behaviour must not change.

HalvesOddSizesBeforeSubtracting exists to show that an odd screen size loses its half before anything is placed. Today it calls stopDialog(1441, 901) and then compares only odd.content and odd.yesButton. StopDialog also has title, leastDrawPoint and noButton, and none of these is compared for the odd screen. The test name promises more than its expectations deliver.

The gap matters because the fields need not share one computation. Suppose the title were placed from 1441 / 2.0, which is 720.5, less 256. Its x would be 464.5 instead of 464, yet content and yesButton could still be right, and the present lines would pass. With the title compared against RectD{464, 453, 512, 90}, the same mistake fails at once.

ButtonsSitAtFixedOffsetsFromTheCentre has a similar hole. It visits 1441 by 901, but checks x only for the excellent pair and never compares excellent.type1.y, camera.type0.x or camera.type1.x. Widths and heights are not compared either. If the camera dialog's right button came from 720.5 + 61, it would sit at 781.5 instead of 781, and the loop would not notice. I want whole rectangles there, which keep every coordinate check that exists and add the missing ones. camera.type1.y now gets its own expected value, h / 2 - 242, which is the value it already had to match through camera.type0.y.

Whole rectangles need a little care with types. RectD holds doubles, and w and h are int variables, so writing w / 2 - 295 directly inside the braces would be a narrowing conversion, which list initialisation rejects. I therefore halve in integers first and store the result in a double centreX and a double centreY. For 1441 by 901 these hold 720 and 450, so the expected anchor is 425, 180. Halving with 2.0 instead would build the very error into the expectation that the test should catch.

I also want screens that are odd in one direction only. The existing odd cases make both sizes odd together, so they say nothing about 1441 by 900 or 1440 by 901. Both should give the rectangles of 1440 by 900, because each size is halved on its own. For the stop dialog I loop over the three odd combinations with literal expectations, since they all share one answer. An alternative is to compare each result with stopDialog(1440, 900), but literals show the wanted pixels where they are checked and do not depend on a second call being right. For the picture dialogs two extra anchor checks are enough, because both button functions take just the anchor.

For centredPicture the present odd case uses a 601 by 401 picture on a 1441 by 901 screen and expects 419.5, 249.5. That already catches a screen halved in floating point, so this part is less a hole than a missing plain statement. A 600 by 400 picture on an odd screen should sit at 420, 250, exactly where it sits on 1440 by 900. I add that for the three odd combinations and keep the 419.5 case, which separates the picture's own half from the screen's.

Once a loop covers several sizes, a bare EXPECT_EQ failure does not say which one broke. SCOPED_TRACE with the width and height puts the size into every failure inside the loop body, and that is less noise than appending it to each expectation. The loops also rely on std::pair, while the includes around gtest do not name the header that defines it. I include utility directly, so that the test does not depend on gtest or a project header bringing it in.

No production code needs to move. The header describes the excellent and camera buttons as placed from the anchor, and the values I expect follow from the 1440 by 900 ones together with integer halving. I leave the 1920 by 1080 expectations for the stop dialog alone, since they pin a different size and the flush right edge. What the tests should now guarantee is simple: if a field of the stop dialog or a button of the picture dialogs picks up half a pixel on an odd screen, an expectation fails and names the size.

@@ -8,6 +8,8 @@
 #include "core/layout/DialogLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,10 +30,17 @@
 }
 
 TEST(StopDialogLayout, HalvesOddSizesBeforeSubtracting) {
-    // 1441 / 2 truncates to 720, so nothing moves by half a pixel.
-    const StopDialog odd = stopDialog(1441, 901);
-    EXPECT_EQ(odd.content, (RectD{464, 357, 512, 96}));
-    EXPECT_EQ(odd.yesButton, (RectD{861, 297, 115, 31}));
+    // 1441 / 2 truncates to 720 and 901 / 2 to 450, so nothing moves by half a pixel, whether
+    // both sizes are odd or only one of them.
+    for (const auto& [w, h] : {std::pair{1441, 901}, std::pair{1441, 900}, std::pair{1440, 901}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const StopDialog odd = stopDialog(w, h);
+        EXPECT_EQ(odd.content, (RectD{464, 357, 512, 96}));
+        EXPECT_EQ(odd.title, (RectD{464, 453, 512, 90}));
+        EXPECT_EQ(odd.leastDrawPoint, (PointD{976, 357}));
+        EXPECT_EQ(odd.yesButton, (RectD{861, 297, 115, 31}));
+        EXPECT_EQ(odd.noButton, (RectD{732, 297, 115, 31}));
+    }
 
     const StopDialog full = stopDialog(1920, 1080);
     EXPECT_EQ(full.content, (RectD{704, 447, 512, 96}));
@@ -57,16 +66,23 @@
 
 TEST(PictureDialogLayout, ButtonsSitAtFixedOffsetsFromTheCentre) {
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1366, 768}, std::pair{1441, 901}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        // Halved in integers first, then kept as doubles to build the expected rectangles.
+        const double centreX = w / 2;
+        const double centreY = h / 2;
         const PointD p = pictureDialogAnchor(w, h);
+        EXPECT_EQ(p, (PointD{centreX - 295, centreY - 270}));
         const ButtonPair excellent = excellentDialogButtons(p);
         const ButtonPair camera = cameraPositionDialogButtons(p);
-        EXPECT_EQ(excellent.type0.x, w / 2 - 295);
-        EXPECT_EQ(excellent.type1.x, w / 2 + 61);
-        EXPECT_EQ(excellent.type0.y, h / 2 - 89);
-        EXPECT_EQ(camera.type0.y, h / 2 - 242);
-        EXPECT_EQ(camera.type1.y, camera.type0.y);
+        EXPECT_EQ(excellent.type0, (RectD{centreX - 295, centreY - 89, 235, 34}));
+        EXPECT_EQ(excellent.type1, (RectD{centreX + 61, centreY - 89, 235, 34}));
+        EXPECT_EQ(camera.type0, (RectD{centreX - 295, centreY - 242, 235, 34}));
+        EXPECT_EQ(camera.type1, (RectD{centreX + 61, centreY - 242, 235, 34}));
     }
     EXPECT_EQ(pictureDialogAnchor(1920, 1080), (PointD{665, 270}));
+    // Odd in one direction only: the anchor of 1440 by 900 again.
+    EXPECT_EQ(pictureDialogAnchor(1441, 900), (PointD{425, 180}));
+    EXPECT_EQ(pictureDialogAnchor(1440, 901), (PointD{425, 180}));
 }
 
 TEST(PictureDialogLayout, PictureCentredWithTheLanguageShift) {
@@ -85,6 +101,10 @@
               (RectD{420, 259, 600, 400}));
     // The camera-position dialog never shifts.
     EXPECT_EQ(centredPicture(1440, 900, 600, 400, 0), (RectD{420, 250, 600, 400}));
+    // An odd screen leaves an even-sized picture where the even screen puts it.
+    EXPECT_EQ(centredPicture(1441, 901, 600, 400, 0), (RectD{420, 250, 600, 400}));
+    EXPECT_EQ(centredPicture(1441, 900, 600, 400, 0), (RectD{420, 250, 600, 400}));
+    EXPECT_EQ(centredPicture(1440, 901, 600, 400, 0), (RectD{420, 250, 600, 400}));
     // Odd picture sizes keep their half: only the screen is halved in integers.
     EXPECT_EQ(centredPicture(1441, 901, 601, 401, 0), (RectD{419.5, 249.5, 601, 401}));
     // 540 - 600 / 2 = 240.
